When a commit is refused by the lock check, the refusal names one person, one table and the operation, and nothing else. If a change misses the lock for several persons, each run of a test reveals just one of them. Where a number belongs to both a leaver and a new hire, the text does not say whose row had to be locked. Have the refusal also report the other unlocked rows, up to a sensible number with a count of the rest, and say which person row each one needs. The present wording of the refusal and what is refused stay as they are.

The commit check already does the hard part. For each person table the transaction touched, it resolves every recorded row to the person row that must be held, and it filters out the rows whose person is held. Then it sorts what remains by table and number, keeps one row with `limit 1`, and raises on it. The other failing rows are computed and thrown away, and so is `w.person`, the key of the person row that should have been locked.

That loses the two facts a developer needs most. The first is the extent of the failure, because a recompute that forgets to lock a whole department looks the same as one that forgets a single person. The second is the identity of the missing lock. The check distinguishes a live person from a leaver with the same number, but the text prints only the number, so a developer who did lock that number sees a refusal that seems to be wrong.

Take number 00012 in `person202401`, with a leaver in row 57 (cz 1) and a new hire in row 91 (cz 0). A transaction locks row 91, inserts a cz 1 row for 00012 into an example table `daily202401`, and updates a cz 0 row there for 00034, whose person row 60 it has not locked. Today the refusal is "lock check: 00012 of daily202401 (INSERT) without the person's lock". Nothing mentions 00034, and nothing says that the lock on row 91 was the wrong one.

With the new lines the message is the same, and a DETAIL follows it. Its first line reads "daily202401 (INSERT, cz 1): 00012 needs row 57 (cz 1) of person202401, the transaction holds row 91". Its second reads "daily202401 (UPDATE, cz 0): 00034 needs row 60 (cz 0) of person202401". The first line explains the mistake at once, and the second saves another run.

I put this into DETAIL and leave the message text alone. `kRefusal` in the header is described as the start of the check's refusal, so tests probably recognise it by that prefix. PostgreSQL carries DETAIL as a separate field, and the driver's error text probably includes it after the message, which still has to be checked in the output of a failing test. A longer message would give the same information, but it would change the sentence people already know.

In the query, the filtered rows become a CTE named `missed`, numbered by table, number and state. The three conditions that decide whether a row is held stay word for word, so the same rows fail as before. The outer select takes row 1 for the message, the count of `missed` for the total, and the aggregated lines for the detail. As `missed` is referenced more than once, PostgreSQL materializes it, so the `for update skip locked` probe is evaluated once for the set. When nothing is missed, the outer select returns no row, `emp` is null, and the loop continues.

I considered a second query that runs only on failure and collects the list. It would have to repeat the join and all three conditions, and two copies of the rule for what counts as held would sooner or later disagree. Dropping `limit 1` and looping over the rows in PL/pgSQL would also work, but one aggregated string is simpler. The passing case gains little work, because the present query already has to filter every row before it can sort.

The state becomes part of the ordering and of the printed line for a reason. One table can have the same number recorded with two states, and when the number has only one person row, both resolve to it. Without the state these two entries could print as identical lines. The recorded value -1 stands for a table that keeps no state, so it is left out of the line. The cz after the row key is that of the person row itself, which also shows when the check fell back to the number's other row.

Two more hints cost little because their inputs are already bound. If the transaction holds other person rows of the same number, they are named, as in the example. If the number is in `partner` but still fails, the last condition implies that no other transaction has the person row locked, and the line says so. That separates a false claim about a partner from a lock that was simply forgotten. I build the line with `concat`, which skips null arguments, so an absent hint disappears and does not turn the whole line into null.

The loop now gathers across person tables and raises after its end, so a transaction that spans two accounts reports both. The message still comes from the first person table with a failure, in the order the loop visits them. I bring both wordings together in `refusal`: the CASE yields either "month figures of ... in ..." or number, table and operation, and the single RAISE adds the shared beginning and end. The resulting sentences match the present ones.

A large run could miss thousands of persons, so the list stops at 20 lines, and a last line tells how many more there are. The limit applies across person tables: `most - total` is what is left for the next table. When it is zero or negative, no line is selected and `concat_ws` skips the null listing, while the count still grows. With 23 unlocked rows the detail therefore has 20 lines and then "and 3 more".

A test should pin down that the message for one unlocked person keeps its wording, and that a second unlocked person appears in the detail. It should also cover the shared number, where the leaver's row is named as needed and the new hire's as held. A case with more than 20 persons should check the closing count, and a correctly locked transaction should still commit.

@@ -119,6 +119,11 @@
     // where the number has no person row of that state, its other one. A
     // new hire's lock does not hold the rows of the leaver whose number he
     // was given.
+    // The refusal names the first row found without its lock. Its detail
+    // lists the rows found, up to a limit, each with the person row it needs,
+    // so that one run shows all that a change left unlocked: where the
+    // transaction holds another row of the same number, or took a partner's
+    // word for a lock nobody has, the line says so.
     out << QStringLiteral(R"(CREATE FUNCTION attend_lockcheck_commit() RETURNS trigger
 LANGUAGE plpgsql AS $f$
 DECLARE
@@ -129,27 +134,54 @@
   tbl text;
   op text;
   monthly boolean;
+  missed bigint;
+  listing text;
+  refusal text;
+  details text;
+  total bigint := 0;
+  most constant int := 20;
 BEGIN
   FOR persons IN SELECT DISTINCT w.persons FROM attend_lockcheck.written w WHERE w.tx = NEW.tx LOOP
     CONTINUE WHEN to_regclass(quote_ident(persons)) IS NULL;
-    EXECUTE format('with w as (select w.emp, w.tbl, w.op, w.month, '
+    EXECUTE format('with w as (select w.emp, w.tbl, w.op, w.month, w.cz, '
                    '(select p.issue from %1$I p where p.emp_no = w.emp '
                    'order by (p.cz::int = w.cz) desc, p.cz::int, p.issue desc limit 1) as person '
-                   'from attend_lockcheck.written w where w.tx = $1 and w.persons = $2) '
-                   'select w.emp, w.tbl, w.op, w.month from w join %1$I p on p.issue = w.person '
+                   'from attend_lockcheck.written w where w.tx = $1 and w.persons = $2), '
+                   'missed as (select row_number() over (order by w.tbl, w.emp, w.cz) as n, '
+                   'w.emp, w.tbl, w.op, w.month, w.cz, w.person, p.cz::int as state '
+                   'from w join %1$I p on p.issue = w.person '
                    'where not ($2 || ''|'' || w.person = any($3)) '
                    'and (w.month or txid_status(p.xmin::text::bigint) is distinct from ''in progress'') '
                    'and not ($2 || ''|'' || w.emp = any($4) and not exists '
                    '(select 1 from %1$I f where f.issue = w.person for update skip locked)) '
-                   'order by w.tbl, w.emp limit 1', persons)
-      INTO emp, tbl, op, monthly
-      USING NEW.tx, persons, held, partner;
-    IF monthly THEN
-      RAISE EXCEPTION 'lock check: month figures of % in % without the person''s lock', emp, tbl;
-    ELSIF emp IS NOT NULL THEN
-      RAISE EXCEPTION 'lock check: % of % (%) without the person''s lock', emp, tbl, op;
+                   '), told as (select m.n, concat(m.tbl, '' ('', m.op, '
+                   'case when m.cz <> -1 then '', cz '' || m.cz end, ''): '', '
+                   'case when m.month then ''month figures of '' end, m.emp, '
+                   'concat('' needs row '', m.person, '' (cz '', m.state, '') of '', $2), '
+                   'case when $2 || ''|'' || m.emp = any($4) '
+                   'then '', given as locked by a partner, but no other transaction locks it'' end, '
+                   '(select '', the transaction holds row '' || string_agg(h.issue::text, '', '' order by h.issue) '
+                   'from %1$I h where h.emp_no = m.emp and $2 || ''|'' || h.issue = any($3))) as line '
+                   'from missed m where m.n <= $5) '
+                   'select m.emp, m.tbl, m.op, m.month, (select count(*) from missed), '
+                   '(select string_agg(t.line, chr(10) order by t.n) from told t) '
+                   'from missed m where m.n = 1', persons)
+      INTO emp, tbl, op, monthly, missed, listing
+      USING NEW.tx, persons, held, partner, most - total;
+    CONTINUE WHEN emp IS NULL;
+    IF refusal IS NULL THEN
+      refusal := CASE WHEN monthly THEN format('month figures of %s in %s', emp, tbl)
+                      ELSE format('%s of %s (%s)', emp, tbl, op) END;
     END IF;
+    details := concat_ws(chr(10), details, listing);
+    total := total + missed;
   END LOOP;
+  IF refusal IS NOT NULL THEN
+    IF total > most THEN
+      details := details || chr(10) || format('and %s more', total - most);
+    END IF;
+    RAISE EXCEPTION 'lock check: % without the person''s lock', refusal USING DETAIL = details;
+  END IF;
   DELETE FROM attend_lockcheck.written WHERE tx = NEW.tx;
   DELETE FROM attend_lockcheck.due WHERE tx = NEW.tx;
   RETURN NULL;
